The settings tests check only part of what the program stores between runs. The second-run test gives a dozen settings a value of its own. Others, such as FixNames, LowerCase and WHRatio, stay at their defaults and are not compared, so a setting lost on save or load would go unnoticed. Please make the tests hold every stored setting to a save and reload with a value that differs from its default. They should also cover a store that lacks most keys, a save repeated after a reload, and a save that succeeds after a failed one. A failure should name the setting.

The second-run test is the one that should prove that settings survive between runs. It assigns twelve fields before saving: the three paths, MinWidth, MaxText, MergeMode, Combine, NewTopStr, MinExt, AreaRatio, MaxVertex and PFOn. JobSettings, however, declares 24 fields as kept in the profile store. Toolbar and Statusbar get their values from the arguments of SaveSettings, and the remaining ten are left at their defaults.

A field that is left at its default proves nothing even if somebody compares it. The reloaded settings start as a fresh JobSettings, so a field that is never written and never read still holds the same value as the one that was saved. A useful check therefore needs two things: a comparison of the field, and a saved value that differs from the default.

WHRatio shows the gap. Suppose LoadSettings stopped reading it. Under the present test, 0 is saved, the fresh settings hold 0, and no check looks at the field, so the test passes. If the saved value is 8 and the field is compared, the reload gives 0 where 8 is expected, and the test fails.

LowerCase is the same case with the opposite default, because it starts at 1. A sample value of 1 would hide a lost key, so the sample has to be 0. The same holds for Prune and ControlDialog, while FixNames, Unfold, Explode and SpecifyCase start at 0 and need a 1.

I could add ten more assignments and ten more checks to the second-run test. That would close the gap once, but the other tests could not use it, and each new stored setting would need a matching line in several places. I prefer one list of the stored settings that several tests share. The settings header already offers TextKey, IntegerKey and RealKey, which pair a name with a member pointer, so the test can build its three tables from those types.

The tables in the test are deliberately separate from whatever tables the program uses for loading and saving. If the test borrowed the program's own list, a setting missing from that list would be missing from the check as well. The names in my tables serve only as failure messages. I do not look them up in the stored text, because the round trip needs no assumption about how each key is spelled.

ExpectStoredSettingsEqual walks the three tables and compares two JobSettings field by field. Texts and integers are compared exactly, and reals use EXPECT_DOUBLE_EQ as the existing checks do. Each expectation streams the entry's name, so a failure says WHRatio or LowerCase instead of showing two bare numbers.

The sample values belong in the fixture, because two of them need files on disk. A stored working directory or viewer that no longer exists is dropped on load, so ChangedSettings creates both under the test's own folder before it returns their paths. The second-run test then takes its starting values from there. Its literal checks, such as 0.35 for MinWidth and 4000 for MaxVertex, stay as they are, and the sample keeps those values and the 255-character name.

AreaRatio needs care. The store writes reals with ten decimals at most, so 3.14159265358979 comes back as 3.1415926536 and would fail a plain comparison with the saved settings. I use 0.0625 in the shared sample, which fits within ten decimals. The second-run test sets the long value itself and corrects that one field in its expected settings, so the rounding stays pinned where it is already checked.

The sample could also lose its worth quietly, for instance if a default later changed to the value that the sample uses. A small test therefore walks the same tables and requires that each sample value differs from a fresh JobSettings. It also catches a setting that is put into the tables but forgotten in ChangedSettings. A stored setting that never reaches the tables still has to be added by hand, and the comment above them says so.

With a comparison of all stored settings at hand, the first-run and stale-value tests gain a stronger claim for a few lines each. On the first run, the loaded settings must equal a fresh JobSettings. In the stale-value test, the expected settings are the defaults with the kept viewer path, MaxText at 0, MergeMode at 2 and NewTopStr at "x". Any other stored setting that moved would now show up.

The opposite direction matters too: loading must not reset a field whose key is absent. A store that holds only MergeMode=2 is loaded over the changed sample. MergeMode goes from 3 to 2, and InputFile becomes empty because it is the one field that a missing key clears. The other fields must keep their sample values, for example 0 for LowerCase and 8 for WHRatio. The placement keys are missing as well, so the window must not move.

Another test saves the sample with both bars hidden, reloads it, and saves the result again. Hiding both matters because Toolbar and Statusbar default to 1, so a visible bar could match without having been read. The second save must leave exactly the same text. That should hold because the reals in the sample survive the rounding and the window ends up at the rectangle it already had.

The failed-rename test currently ends once the old store is intact and no temporary file remains. I let it save the changed sample with NewTopStr set to "NEW", and then save once more through a ProfileStore without the failing hook. The reload has to match the saved settings in full, which shows that a failed save does not block the next one. The existing checks on the old bytes still run before this retry. I have not run any of this, so the new expectations rest on the documented behaviour of the store and on what the existing tests already require.

@@ -6,7 +6,8 @@
  * normal shows. The fixture points XDG_CONFIG_HOME at a fresh folder for each test, so StorePath,
  * StoreText and WriteStore reach only that copy. The tests cover first and second runs, stale or
  * odd stored values, a failed rename, line breaks in values, other sections of the store, and the
- * debug switch.
+ * debug switch. Tables of the stored settings let several tests compare all of them at once, and
+ * ChangedSettings gives each of them a value other than its default.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting kept in the profile store, by type. The names only label failures. A setting that
+// is added to the store belongs here and in ChangedSettings as well. The tables are separate from
+// the program's own, so a setting forgotten there is still noticed.
+constexpr TextKey kStoredTexts[] = {
+    {"InputFile", &JobSettings::InputFile},
+    {"WorkingDirectory", &JobSettings::WorkingDirectory},
+    {"GDSViewerPath", &JobSettings::GDSViewerPath},
+    {"NewTopStr", &JobSettings::NewTopStr},
+};
+constexpr IntegerKey kStoredIntegers[] = {
+    {"ControlDialog", &JobSettings::ControlDialog},
+    {"Toolbar", &JobSettings::Toolbar},
+    {"Statusbar", &JobSettings::Statusbar},
+    {"Prune", &JobSettings::Prune},
+    {"FixNames", &JobSettings::FixNames},
+    {"Unfold", &JobSettings::Unfold},
+    {"Explode", &JobSettings::Explode},
+    {"SpecifyCase", &JobSettings::SpecifyCase},
+    {"LowerCase", &JobSettings::LowerCase},
+    {"MergeMode", &JobSettings::MergeMode},
+    {"Combine", &JobSettings::Combine},
+    {"MaxVertex", &JobSettings::MaxVertex},
+    {"PFOn", &JobSettings::PFOn},
+};
+constexpr RealKey kStoredReals[] = {
+    {"MinWidth", &JobSettings::MinWidth},
+    {"MaxText", &JobSettings::MaxText},
+    {"MinExt", &JobSettings::MinExt},
+    {"MaxExt", &JobSettings::MaxExt},
+    {"HWRatio", &JobSettings::HWRatio},
+    {"WHRatio", &JobSettings::WHRatio},
+    {"AreaRatio", &JobSettings::AreaRatio},
+};
+
+// Compares all stored settings; a failure names the setting that differs.
+void ExpectStoredSettingsEqual(const JobSettings& actual, const JobSettings& expected) {
+  for (const TextKey& entry : kStoredTexts) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  }
+  for (const IntegerKey& entry : kStoredIntegers) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  }
+  for (const RealKey& entry : kStoredReals) {
+    EXPECT_DOUBLE_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  }
+}
 
 class FakeWindow : public PlacementWindow {
  public:
@@ -74,6 +122,41 @@
     std::ofstream(StorePath()) << text;
   }
 
+  // Settings whose stored values all differ from the defaults and survive the store's rounding.
+  JobSettings ChangedSettings() const {
+    // The working directory and the viewer must exist to be kept on load, whereas
+    // StaleAndOddStoredValues shows what happens with missing ones.
+    fs::create_directories(root_ / "work");
+    std::ofstream(root_ / "lumat.exe") << "";
+    JobSettings s;
+    s.InputFile = (root_ / "in put.gds").string();
+    s.WorkingDirectory = (root_ / "work").string();
+    s.GDSViewerPath = (root_ / "lumat.exe").string();
+    s.MinWidth = 0.35;
+    s.MaxText = 12.5;
+    s.ControlDialog = 0;
+    s.Toolbar = 0;
+    s.Statusbar = 0;
+    s.Prune = 0;
+    s.FixNames = 1;
+    s.Unfold = 1;
+    s.Explode = 1;
+    s.SpecifyCase = 1;
+    s.LowerCase = 0;
+    s.MergeMode = 3;
+    s.Combine = 1;
+    // A 255-character name checks that a long top structure name comes back whole.
+    s.NewTopStr = std::string(255, 'N');
+    s.MinExt = 0.001;
+    s.MaxExt = 2500.75;
+    s.HWRatio = 0.5;
+    s.WHRatio = 8;
+    s.AreaRatio = 0.0625;
+    s.MaxVertex = 4000;
+    s.PFOn = 1;
+    return s;
+  }
+
   fs::path root_;
   FakeWindow window_;
 };
@@ -90,6 +173,8 @@
   EXPECT_EQ(s.Prune, 1);
   EXPECT_EQ(s.LowerCase, 1);
   EXPECT_EQ(s.MergeMode, 0);
+  // The other stored settings keep their defaults as well.
+  ExpectStoredSettingsEqual(s, JobSettings());
   EXPECT_EQ(s.InputFile, "");
   EXPECT_EQ(window_.moves, 0);
   // Loading without a store creates nothing; only the save below writes the file.
@@ -107,24 +192,9 @@
 }
 
 TEST_F(SettingsTest, SecondRunReadsBackWhatTheFirstSaved) {
-  fs::create_directories(root_ / "work");
-  // The viewer path must name an existing file to be kept on load, whereas StaleAndOddStoredValues
-  // shows what happens with a missing one.
-  std::ofstream(root_ / "lumat.exe") << "";
-  JobSettings first;
-  first.InputFile = (root_ / "in put.gds").string();
-  first.WorkingDirectory = (root_ / "work").string();
-  first.GDSViewerPath = (root_ / "lumat.exe").string();
-  first.MinWidth = 0.35;
-  first.MaxText = 12.5;
-  first.MergeMode = 3;
-  first.Combine = 1;
-  // A 255-character name checks that a long top structure name comes back whole.
-  first.NewTopStr = std::string(255, 'N');
-  first.MinExt = 0.001;
+  JobSettings first = ChangedSettings();
+  // More decimals than the store keeps.
   first.AreaRatio = 3.14159265358979;
-  first.MaxVertex = 4000;
-  first.PFOn = 1;
   ProfileStore save;
   window_.maximized = true;
   ASSERT_TRUE(SaveSettings(first, save, &window_, false, true));
@@ -153,6 +223,10 @@
   EXPECT_EQ(second.MaxVertex, 4000);
   EXPECT_EQ(second.PFOn, 1);
   EXPECT_EQ(second.Statusbar, 0);
+  // Apart from that rounding, all stored settings come back as they were saved.
+  JobSettings expected = first;
+  expected.AreaRatio = 3.1415926536;
+  ExpectStoredSettingsEqual(second, expected);
   // The maximised window comes back at its normal rectangle, shown normally.
   EXPECT_EQ(other.rect.left, 100);
   EXPECT_EQ(other.rect.bottom, 650);
@@ -186,12 +260,19 @@
   EXPECT_EQ(s.MergeMode, 2);
   EXPECT_EQ(s.Prune, 1);  // an empty integer counts as missing
   EXPECT_EQ(s.NewTopStr, "x");
+  // The settings that the store does not mention keep their defaults.
+  JobSettings expected;
+  expected.GDSViewerPath = "/kept/lumat.exe";
+  expected.MaxText = 0;
+  expected.MergeMode = 2;
+  expected.NewTopStr = "x";
+  ExpectStoredSettingsEqual(s, expected);
   EXPECT_EQ(window_.moves, 0);  // a left edge of 0 counts as unset
 }
 
 TEST_F(SettingsTest, FailedRenameLeavesTheOldStoreWhole) {
   WriteStore("[Korvex]\nNewTopStr=OLD\n");
-  JobSettings s;
+  JobSettings s = ChangedSettings();
   s.NewTopStr = "NEW";
   ProfileStore save;
   // The rename hook fails with EIO, so SaveSettings returns false. The old store must keep its
@@ -205,6 +286,14 @@
   for (const auto& entry : fs::directory_iterator(StorePath().parent_path())) {
     EXPECT_EQ(entry.path().filename(), "Korvex.ini") << "temporary file left behind";
   }
+
+  // A later save without the failing hook stores all the settings.
+  ProfileStore retry;
+  ASSERT_TRUE(SaveSettings(s, retry, nullptr, true, true));
+  JobSettings back;
+  ProfileStore load;
+  LoadSettings(back, load, nullptr, "/bin/korvex");
+  ExpectStoredSettingsEqual(back, s);
 }
 
 TEST_F(SettingsTest, LineBreaksCannotInjectKeys) {
@@ -220,6 +309,48 @@
   LoadSettings(back, load, nullptr, "/bin/korvex");
   EXPECT_EQ(back.MergeMode, 0);
   EXPECT_EQ(back.NewTopStr, "TOP");
+}
+
+// A sample value equal to the default would seem to come back even if it were never stored.
+TEST_F(SettingsTest, ChangedSettingsDifferFromEveryDefault) {
+  const JobSettings changed = ChangedSettings();
+  JobSettings defaults;
+  for (const TextKey& entry : kStoredTexts) {
+    EXPECT_NE(changed.*entry.field, defaults.*entry.field) << entry.key;
+  }
+  for (const IntegerKey& entry : kStoredIntegers) {
+    EXPECT_NE(changed.*entry.field, defaults.*entry.field) << entry.key;
+  }
+  for (const RealKey& entry : kStoredReals) {
+    EXPECT_NE(changed.*entry.field, defaults.*entry.field) << entry.key;
+  }
+}
+
+TEST_F(SettingsTest, SavingReloadedSettingsKeepsTheStoreText) {
+  JobSettings first = ChangedSettings();
+  ProfileStore save;
+  // Both bars are hidden, because a visible one would match its default of 1 without being read.
+  ASSERT_TRUE(SaveSettings(first, save, &window_, false, false));
+  const std::string text = StoreText();
+  JobSettings second;
+  ProfileStore load;
+  LoadSettings(second, load, &window_, "/bin/korvex");
+  ExpectStoredSettingsEqual(second, first);
+  ProfileStore again;
+  ASSERT_TRUE(SaveSettings(second, again, &window_, false, false));
+  EXPECT_EQ(StoreText(), text);
+}
+
+TEST_F(SettingsTest, MissingKeysKeepTheCurrentSettings) {
+  WriteStore("[Korvex]\nMergeMode=2\n");
+  JobSettings s = ChangedSettings();
+  JobSettings expected = s;
+  expected.MergeMode = 2;
+  expected.InputFile = "";  // the one setting that a missing key clears
+  ProfileStore load;
+  LoadSettings(s, load, &window_, "/bin/korvex");
+  ExpectStoredSettingsEqual(s, expected);
+  EXPECT_EQ(window_.moves, 0);  // the placement keys are missing too
 }
 
 TEST_F(SettingsTest, StoreKeepsOtherSectionsAndReadsTextsExactly) {
